When the alarm window is open and the runtime's list changes, the grid is emptied and rebuilt. The cells the operator selected are no longer selected, and nothing keeps the alarms they scrolled to in view. During a storm this makes a long list hard to read or copy from.

While the window stays open, the selection and scroll position should follow the alarms themselves, even when rows above them come or go. A new raise should still show the list from its top, and a window that opens again should start at the top with nothing selected.

Every refresh of the alarm window except SetNow's update of the Duration cells goes through Fill, and Fill starts with DeleteAllItems on the grid before it sets the row count again. The grid's contract says that DeleteAllItems removes every row, so any selection on those rows disappears with them. ShowEntries, ShowEntry, SetSettings and showEvent all call Fill and do nothing afterwards to put the operator back where they were.

That matters because a refresh is not a rare event. The main window hands the runtime's entries to ShowEntries, and an AlarmEntry carries a peakSpeed that can grow while the alarm is active. In gusty weather the list is therefore probably refreshed often, which is exactly when someone is reading it or selecting a block to copy with Ctrl+C.

The first question is what "the same place" means. Remembering a row number is not enough, because m_Rows is newest first: a new alarm pushes every other row down by one, and an alarm that leaves pulls up the rows below it. The place has to be remembered as alarms. SameAlarm already defines that identity by stack, level and start time, and it ignores condition, peak and duration. An alarm that gets acknowledged or reaches a higher peak is therefore still the one the operator had selected.

The second question is when to read the place. The grid shows the old m_Rows until Fill runs, but MakeRows has already replaced m_Rows by then. The reading has to happen before MakeRows, and the restoring after Fill. This rules out hiding everything inside Fill, since Fill only sees the new rows. I use two local helpers instead: PlaceIn reads the place from the grid and the old rows, and ReturnTo applies it to the grid and the new rows. The dialog's class needs no new member, and the public signatures stay as they are.

I also considered updating cells in place whenever the number of rows is unchanged. That would cover a plain peak change, but it fails when one alarm leaves and another arrives at the same time: the selection would silently sit on a different alarm. Rebuilding the grid and then restoring by identity handles every kind of change through one path.

Take twelve alarms, with model row 4 at the top of the view and the State cell of model row 6 selected. With eight data rows in view, row 4 is as far down as this list scrolls. The runtime then reports the same twelve alarms with one higher peak. Under the present code the rebuild drops the selection and nothing restores it. Under the new code PlaceIn stores the alarm of row 6 with its column, along with the alarms from row 4 down. ReturnTo finds them at rows 6 and 4 again, so the operator sees only the changed peak.

Now suppose the newest of those twelve alarms leaves the list. The selected alarm moves from model row 6 to row 5, and the alarm at the top of the view moves from row 4 to row 3. ReturnTo selects row 5 and scrolls row 3 to the top, which is possible because eleven rows with eight in view scroll as far as row 3. The same alarms stay in the same places on the screen.

The alarm at the top of the view may itself be the one that leaves. For that reason I store all the alarms from the first visible row down, not just one, and ReturnTo scrolls to the first of them that is still listed. If none of them remains, the list goes back to its top. When the operator is already at the top, the stored list stays empty and the view keeps following the newest alarms, which is what someone who has not scrolled expects.

A raise is the deliberate exception. When ShowEntries finds a new unacknowledged alarm, or ShowEntry is called, the stored scroll position is cleared, so the list is shown from its top, where a new alarm is placed. The selection is still restored. In the twelve-row example a new alarm moves the selected one to row 7, which is the last of the eight rows in view from the top, so both can be seen.

A hidden window needs care. OnAck rebuilds m_Rows and hides the window without refilling the grid, so until the next fill the grid and m_Rows may disagree. Reading a place then could attribute a cell to the wrong alarm. ShowEntry and ShowEntries therefore read the place only while the window is visible and otherwise use an empty one. An empty place clears the selection and scrolls to the top, which suits a window about to open for a new alarm. SetSettings already refills only a visible window, and it keeps that rule.

showEvent is the subtle caller, because a show event also arrives when the window system restores a minimized window. Such an event is spontaneous, the window counted as visible all along, and m_Rows still matches the grid, so the place is kept there. An ordinary show starts from an empty place. I keep the refill in both cases, since it also picks up titles from settings that may have changed in the meantime. Calling spontaneous() needs the full event type, hence the QShowEvent include.

The current cell and the selection are stored separately. A view can have a current cell that is not selected, for instance after it receives the keyboard focus, and CGridCtrl's SetFocusCell would select it and reduce a block to one cell. ReturnTo uses the selection model directly: it sets the current cell with NoUpdate and then selects the collected cells. Cells in the blank rows below a short list belong to no alarm, so PlaceIn skips them.

The order inside ReturnTo matters too. Making a cell current can scroll the view to that cell, so the scroll position has to be restored last. Before that I call doItemsLayout, so that the scroll range matches the new row count and the requested position is not clamped against an outdated one. Scrolling with PositionAtTop works by row, so it does not depend on whether the scroll bar counts rows or pixels.

A test should open the window with twelve entries, select a State cell further down and scroll, then pass the list again with a changed peak, with the newest entry removed, and with a new raise. It should check FocusRow, SelectedText and rowAt(0) each time. It should also select a block of several cells to show that the block survives, and it should acknowledge and raise again to confirm that the window opens at the top with nothing selected. Cell texts, colours and the title are still produced by Fill, so checks on those should keep their meaning.

@@ -4,12 +4,16 @@
  * raise, and ShowEntries stores the runtime's list. MakeRows derives m_Rows from both, newest
  * first, and Fill rewrites the grid and the title from m_Rows, so MakeRows must run before Fill.
  * SetNow rewrites only the Duration cells of rows already in the grid.
+ * Fill empties the grid first, so its callers read the operator's place (selection and scroll
+ * position) with PlaceIn before MakeRows replaces m_Rows, and put it back with ReturnTo after Fill.
  */
 #include "dialogs/alarm_dlg.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +67,73 @@
 // alarm.
 bool SameAlarm(const AlarmEntry& a, const AlarmEntry& b) {
   return a.stack == b.stack && a.level == b.level && a.startUtcMs == b.startUtcMs;
+}
+
+// A cell of the list, named by its alarm. The column is the model's, which leaves out the fixed one.
+struct PlacedCell {
+  AlarmEntry alarm;
+  int column = 0;
+};
+
+// Where the operator is in the list. It holds alarms, not row numbers, because rows come and go
+// above the ones being read. A default one is the top of the list with nothing selected.
+struct ListPlace {
+  std::vector<PlacedCell> selected;
+  std::optional<PlacedCell> current;
+  // The alarms from the first row in view down; empty while the list is at its top.
+  std::vector<AlarmEntry> fromTop;
+};
+
+// `rows` must be what the grid shows now. The model leaves out the heading row, so its row i is
+// rows[i].
+ListPlace PlaceIn(const CGridCtrl& grid, const std::vector<AlarmEntry>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const auto cellAt = [&](const QModelIndex& index) -> std::optional<PlacedCell> {
+    // The blank rows below a short list belong to no alarm.
+    if (!index.isValid() || index.row() >= count) return std::nullopt;
+    return PlacedCell{rows[static_cast<size_t>(index.row())], index.column()};
+  };
+  ListPlace place;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (const auto cell = cellAt(index)) place.selected.push_back(*cell);
+  }
+  place.current = cellAt(grid.currentIndex());
+  const int top = grid.rowAt(0);
+  if (top > 0 && top < count) place.fromTop.assign(rows.begin() + top, rows.end());
+  return place;
+}
+
+// `rows` must be what the grid was just filled with. Alarms that left the list are skipped.
+void ReturnTo(const ListPlace& place, const std::vector<AlarmEntry>& rows, CGridCtrl& grid) {
+  // An invalid index when the alarm is no longer listed.
+  const auto indexOf = [&](const AlarmEntry& alarm, int column) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const AlarmEntry& row) { return SameAlarm(row, alarm); });
+    if (it == rows.end()) return QModelIndex();
+    return grid.model()->index(static_cast<int>(it - rows.begin()), column);
+  };
+  QItemSelectionModel* selectionModel = grid.selectionModel();
+  if (place.current) {
+    const QModelIndex index = indexOf(place.current->alarm, place.current->column);
+    if (index.isValid()) selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection selection;
+  for (const PlacedCell& cell : place.selected) {
+    const QModelIndex index = indexOf(cell.alarm, cell.column);
+    if (index.isValid()) selection.select(index, index);
+  }
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Scrolling comes last, since a new current cell may scroll the view to itself. The layout first
+  // brings the scroll range up to the new row count.
+  grid.doItemsLayout();
+  for (const AlarmEntry& alarm : place.fromTop) {
+    const QModelIndex index = indexOf(alarm, 0);
+    if (!index.isValid()) continue;
+    grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  grid.scrollToTop();
 }
 
 }  // namespace
@@ -134,7 +205,10 @@
 void CAlarmDlg::SetSettings(const Settings* settings) {
   m_pSettings = settings;
   // A hidden window is refilled by showEvent instead.
-  if (isVisible()) Fill();
+  if (!isVisible()) return;
+  const ListPlace place = PlaceIn(*m_pGrid, m_Rows);
+  Fill();
+  ReturnTo(place, m_Rows, *m_pGrid);
 }
 
 QString CAlarmDlg::TitleWord(int level) {
@@ -199,8 +273,12 @@
   raised.startUtcMs = LocalToUtcMs(now);
   raised.peakSpeed = speed;
   m_PendingRaise = raised;
+  ListPlace place = isVisible() ? PlaceIn(*m_pGrid, m_Rows) : ListPlace{};
+  // A raise shows the list from its top, where a new alarm goes; the selection stays.
+  place.fromTop.clear();
   MakeRows();
   Fill();
+  ReturnTo(place, m_Rows, *m_pGrid);
   show();
   raise();
 }
@@ -219,8 +297,13 @@
   // The runtime's list now speaks for every raise.
   m_PendingRaise.reset();
   m_Now = now;
+  // While the window is hidden the grid may not match m_Rows (see OnAck), so no place is read.
+  ListPlace place = isVisible() ? PlaceIn(*m_pGrid, m_Rows) : ListPlace{};
+  // As in ShowEntry, a new raise brings the top of the list into view.
+  if (newRaise) place.fromTop.clear();
   MakeRows();
   Fill();
+  ReturnTo(place, m_Rows, *m_pGrid);
   if (newRaise) {
     show();
     raise();
@@ -281,6 +364,7 @@
 
 void CAlarmDlg::Fill() {
   const int dataRows = static_cast<int>(m_Rows.size());
+  // The selection goes with the old rows; the callers put it back with ReturnTo.
   m_pGrid->DeleteAllItems();
   // At least kVisibleRows data rows, so empty rows fill the view below short lists.
   m_pGrid->SetRowCount(1 + std::max(dataRows, kVisibleRows));
@@ -331,8 +415,12 @@
 
 void CAlarmDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show restores a minimized window, which was filled all along: the operator's
+  // place is kept. Any other show opens the list at its top with nothing selected.
+  const ListPlace place = event->spontaneous() ? PlaceIn(*m_pGrid, m_Rows) : ListPlace{};
   // Refilling on every show picks up settings or rows that changed while the window was hidden.
   Fill();
+  ReturnTo(place, m_Rows, *m_pGrid);
 }
 
 void CAlarmDlg::OnAck() {
